The form_lp tests can accept a wrong warm start. A result that the function never writes may go unnoticed when the tables already hold the expected value, and a mix-up of basis position and eliminated variable goes unnoticed when both indices agree. Both mistakes should fail a test, because the search relies on this state.

The helper form passes first, last, d and the tables straight to form_lp::form_lp. Whatever basis_index, lp_point and basis_inverse hold at that moment is still there afterwards if the function forgets to write them. Vectors and matrices made with a range start at zero, so an expected 0 or 0.0 can hold without any work being done. The same applies when a test probably forms a second level on one setup and expects a value that the first call also produced.

I put the remedy into form itself, not into single tests, because each test that forms a level through this helper then starts from the same known state. The three reference results and the warm-start entries 0 to dim - 1 get the value 99 first. For example, if form_lp skipped basis_index(0) where 0 is expected, a fresh table would still give 0 today, whereas the check would now see 99. This should be safe for correct code: the search reuses these tables from node to node, and the start comes from the parent's record, so form_lp should not read the old contents. Status 1 calls are unaffected in what they return, since only outputs are overwritten.

The second weakness is about indices. Removing a variable drops a column of the inverse and an entry of the point, while fixing a point drops the row at its basis position. If the fixed point sits at position 1 and variable 1 is eliminated, exchanging the two indices gives the same answer. I therefore want a parent basis {0, 3, 1}, where the fixed point 1 is at position 2 and the eliminated variable is still 1.

With inverse entries 10 i + j, the correct result keeps rows 0 and 1 and columns 0 and 2, which gives {0, 2} and {10, 12}. An exchange of the two indices would give {0, 1} and {20, 21}. The point {40, 50, 60} must become {40, 60}, not {40, 50}. The test should also pin the basis indices: -1 for point 0, which is not kept, and 1 for point 3. Placing the fixed point last leaves the order of the remaining positions unambiguous.

@@ -58,7 +58,15 @@
     }
     index_tree_lp::lpdata_init(parent, d, basis, x, m);
   }
+  // Forms the level with 99 in its results and warm-start state, so that no
+  // check of these passes on what was there before the call.
   integer form(integer level, integer& first, integer& last, integer& d) {
+    first = last = d = 99;
+    for (integer i = 0; i < dim; ++i) {
+      t.basis_index(i) = 99;
+      t.lp_point(i) = 99.0;
+      for (integer j = 0; j < dim; ++j) t.basis_inverse(i, j) = 99.0;
+    }
     return form_lp::form_lp(dim, nsup, mixture, starts, relation, t, level, parent, first, last, d);
   }
 };
@@ -124,6 +132,21 @@
   EXPECT_EQ(s.active(2)(1), 0);
 }
 
+// The fixed point 1 is at basis position 2, the eliminated variable is 1:
+// the inverse, with entries 10 i + j, loses row 2 and column 1.
+TEST(FormLp, WarmStartTellsThePositionFromTheVariable) {
+  setup s = eliminating();
+  s.record({0, 3, 1}, {40.0, 50.0, 60.0});
+  integer first, last, d;
+  ASSERT_EQ(s.form(2, first, last, d), 0);
+  EXPECT_EQ(s.t.basis_index(0), -1);
+  EXPECT_EQ(s.t.basis_index(1), 1);
+  EXPECT_EQ(s.t.lp_point(0), 40.0);
+  EXPECT_EQ(s.t.lp_point(1), 60.0);
+  EXPECT_EQ(row_of(s.t.basis_inverse, 0, 1, 1), (D{0.0, 2.0}));
+  EXPECT_EQ(row_of(s.t.basis_inverse, 1, 1, 1), (D{10.0, 12.0}));
+}
+
 TEST(FormLp, MessagesAndTooFewCandidates) {
   {
     setup s = eliminating();
